Calling PremultiplyAlpha a second time on the same pixels multiplies the colours by alpha again, so translucent areas come out too dark. Repeated calls should leave pixels that are already premultiplied unchanged. Unloading a loaded image should also make premultiplied() return false, because that flag still describes the dropped pixels today, and pixels fetched after a reload must still be able to be premultiplied.

PremultiplyAlpha checks that pixels_ is set and that the format is RGBA8888, then runs PremultiplyPixels and sets premultiplied_. It never reads that flag, and its comment only asks the caller to run it once per decode. That is a weak contract for a public method, because ImageApple also calls PremultiplyAlpha, probably while it fetches the pixels. A caller that gets the data and then premultiplies it, which looks reasonable from outside, would therefore apply alpha twice.

The documented formula is (value × (alpha + 1)) >> 8. A colour byte of 200 with alpha 127 becomes 200 × 128 >> 8, which is 100. Today a second call turns that 100 into 50, while with the flag checked it stays at 100. With alpha 255 the factor is 256, so opaque pixels come out the same however often the method runs. The fault therefore shows only where alpha is below 255 and the colour is not already zero, which makes it easy to miss with opaque images.

The flag already records what I need, so I return early when premultiplied_ is true instead of adding state or asking every caller to test premultiplied() first. I put this check after the format check, so a call on pixels in another format still logs the same assertion text, whatever the flag says. The repeated call itself stays silent, because asking for premultiplied pixels that are already premultiplied is not an error. The first call on straight-alpha pixels still does the same work and still sets the flag at the end.

Once the flag decides whether work is done, it must not outlive the pixels it describes. Unload clears storage_ and pixels_ but leaves premultiplied_ as it was. With the early return alone, an image that was premultiplied, unloaded and loaded again could skip the conversion and hand out straight alpha, unless the decoder happens to reset the flag. So Unload has to clear premultiplied_ together with pixels_. A caller can notice this, since premultiplied() becomes false after a loaded image is unloaded, but the old answer referred to data that no longer exists. When loaded_ is false, Unload still returns before touching anything, so the pixels and the flag stay consistent in that case too.

A test should premultiply an RGBA8888 image with a translucent pixel twice, and expect the bytes after the second call to equal those after the first, for example 100 for the 200 and 127 case. It should then unload the image, expect premultiplied() to be false, load it again and expect the same premultiplied bytes as in the first round. I still have to check that the platform decoder sets premultiplied_ only for pixels that really are premultiplied, because a true value now suppresses the conversion.

@@ -99,8 +99,9 @@
 
 }  // namespace
 
-// Run this once per decode: it does not look at premultiplied_, and a second pass would darken the
-// colours again.
+// Takes effect once per load. A second pass would multiply by alpha again and darken every colour
+// that is not opaque, so pixels that premultiplied_ marks as done are left as they are. Unload
+// clears the mark together with the pixels it describes.
 void Image::PremultiplyAlpha() {
   if (!pixels_)
     return;
@@ -108,6 +109,9 @@
     MARLO_ASSERT_FAILED("The pixel format should be RGBA8888!");
     return;
   }
+  // Tested after the format, so that a call on the wrong format is always reported.
+  if (premultiplied_)
+    return;
   PremultiplyPixels(pixels_, static_cast<size_t>(width_) * height_);
   premultiplied_ = true;
 }
@@ -118,6 +122,9 @@
   storage_.clear();
   storage_.shrink_to_fit();
   pixels_ = nullptr;
+  // The flag describes the pixels just dropped. Left set, it would make PremultiplyAlpha skip the
+  // pixels of the next load.
+  premultiplied_ = false;
   ReleasePlatformImage();
   // Decoded again by the next EnsureLoaded, never read from freed storage.
   loaded_ = false;
